A truncated program name loses its last bytes when they resemble a cut UTF-8 character but no following byte could make them valid, such as ED A0. Those bytes should be read as Windows-1252, as the header promises, so that such names keep their endings.

When a sequence runs past the end of `text`, `decodeUtf8` sets `cut` after checking only that the bytes present after the lead byte are continuation bytes. The overlong, surrogate and upper-limit check comes only after the loop, so an incomplete sequence never reaches it. As a result, ED A0 at the end counts as a cut character, although every third byte that continues it would turn it into a surrogate. The header of `mendProgramName` says that a character cut by truncation is left out and that any byte outside valid UTF-8 is read as Windows-1252. ED A0 belongs to the second group, where it means í and a no-break space. `DualFilterProgram.cpp` passes `truncated` as true when the length is `kProgramNameSize - 1`, so a long Windows-1252 name can run into this.

The missing bytes contribute six bits each, so the bytes already read fix a contiguous range of possible code points. I can compute the first and last of that range and set `cut` only if the range is not entirely invalid. A list of forbidden second bytes for E0, ED, F0 and F4 would also work, but it would state the same limits a second time in another form. With one lambda that takes a range, the complete sequence is simply the case where `first` and `last` are both `c`, and the check after the loop keeps its meaning.

For ED A0, `c` is 0x360 when the text ends. Today `cut` becomes true. With the range, `first` is 0xD800 and `last` is 0xD83F, all surrogates, so `cut` stays false and the bytes can be converted. For E2 82, the front of the euro sign, the range is 0x2080 to 0x20BF, so `cut` is still true and the partial character is still left out.

A lone lead byte stays ambiguous: E0 gives 0 to 0xFFF and ED gives 0xD000 to 0xDFFF, and both ranges contain valid code points, so both still count as cut. Tests should pin down truncated names ending in E0 80, ED A0, F0 80 80 and F4 90, which should now be converted, next to E2 82 and a lone E0, which should still be dropped. `StateChunk.cpp` passes false for `truncated`, so its results should not change. The comment on `cut` has to state the narrower meaning.

@@ -24,7 +24,8 @@
 }
 
 // The length of the valid UTF-8 sequence at the front of `text` and its code
-// point; 0 if none starts there. `cut`: the sequence runs past the end.
+// point; 0 if none starts there. `cut`: the sequence runs past the end, and
+// the bytes present can still be the front of a valid one.
 size_t decodeUtf8(std::string_view text, char32_t& c, bool& cut)
 {
     cut = false;
@@ -44,9 +45,18 @@
     } else {
         return 0;
     }
+    // Whether the code points from `first` to `last` are all overlong, surrogates or too large.
+    const auto allInvalid = [&](char32_t first, char32_t last) {
+        return last < lowest || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF);
+    };
     for (size_t i = 1; i < length; ++i) {
         if (i >= text.size()) {
-            cut = true;
+            // Each missing byte would add six bits, so the bytes present leave a range of code
+            // points: ED A0 leaves 0xD800 to 0xD83F, all surrogates, and is no cut character.
+            const size_t missingBits = 6 * (length - i);
+            const char32_t first = c << missingBits;
+            const char32_t last = first | ((char32_t{1} << missingBits) - 1);
+            cut = !allInvalid(first, last);
             return 0;
         }
         if ((byte(i) & 0xC0) != 0x80)
@@ -55,7 +65,7 @@
     }
     // Rejects what the lead byte alone lets through: E0 80 80 is overlong (0, below 0x800), ED A0
     // 80 is the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (allInvalid(c, c))
         return 0;
     return length;
 }
